When the action-loading benchmarks cannot run, they barely say why. A missing Slider plug-in, an installed library that does not load and a text that pugixml refuses each give a fixed message without path or cause. A file that cannot be opened is reported as a parse failure, and an Actions folder that cannot be opened throws out of the pugixml benchmark. Each of these failures should skip the benchmark with a message naming the file or folder concerned, plus the underlying reason where one is available. The run should stop at the first failure.

Both benchmarks depend on things outside the program: a built Slider plug-in, a folder of action files, and texts that parse. When one of these is wrong, the only thing a developer gets is the string passed to SkipWithError. Today these strings are constants such as "pugixml failed" and "the installed library did not load", so the developer has to find out by hand which file or folder was meant.

The Slider case is the vaguest. GetPluginDllForFile returns null both when the scan did not list the file and when the file was listed but did not load. Those need different remedies: build or install the plug-in in the first case, and repair a dependency or an architecture mismatch in the second. The constructor is the right place to tell them apart, because it knows the folder and runs before any timing loop. I therefore record the reason next to dll, in a string that stays empty when the plug-in loaded.

FindByDllFile on the same list separates the two cases. If it gives null, the message names the plug-in, the number of plug-ins found and the folder. With an empty folder, the present text is "no Slider plug-in in the build tree". The new text continues with ": Slider\Slider.kwo is not among the 0 plug-ins found in", followed by the folder path. A count of 0 suggests a wrong or empty folder, while a larger count points at this one plug-in.

If the file is listed, the loader's own explanation is what matters. CObjectPluginDll exposes no error text, but platform::Library does through GetErrorText, and PluginHost.h already brings that class in. So I load the path once more through a local platform::Library, only after the first attempt has failed. Adding an accessor to the plug-in host would avoid the second attempt, but widening a program interface for one benchmark message is not worth it. Should the second attempt succeed, the message says so instead of printing an empty reason.

The second weakness is that the loops carry on after a failure. In a range-based loop over the state, SkipWithError does not leave the loop by itself; the benchmark has to do that. The Kivra loop goes straight on to ReloadPluginActions with a library that failed to load, and the pugixml loop walks the document that failed to parse. Since both functions already use return with SkipWithError ahead of the loop, I use the same form inside it. A return also leaves the nested loops of the pugixml benchmark, which a break would not do.

The messages are now composed strings, and SkipWithError takes a C string in some versions of Google Benchmark and a std::string in others. A small Skip helper passes c_str(), which suits both. The library keeps its own copy of the message, so a temporary is safe.

For the installed library, the Load call gives only a bool, so the path is all I can add to that message. That is still useful, because kActions depends on the application directory set at build time, and a stale build tree shows up at once when the path is printed.

In the pugixml benchmark, directory_iterator is constructed without an error_code, so a folder that is missing or unreadable throws std::filesystem::filesystem_error. Nothing in the function catches it, so it probably ends the whole process and takes the other benchmark's results with it. The overload with an error_code turns that into a skip that carries the folder and the system's message. The loop over the entries still selects the .xml files as before.

Opening a file is not checked either. If the stream fails to open, text.str() is empty, an empty string joins texts, and the failure surfaces later as "pugixml failed", which blames the parser for a permission problem. Testing the stream directly after construction gives "cannot open" with the path. I leave out a system reason there, since the standard does not promise that ifstream sets errno.

For real parse errors, pugixml already returns a status description and an offset, but the present condition throws both away. An offset is awkward to use in an editor, so a helper counts the newlines before it and reports the line. Take a text of three lines, "<ActionTemplates>", "<Action>" and "</ActionTemplates>", where the Action element is never closed. Today this gives "pugixml failed". If the parser stops inside the third line, two newlines precede the offset, and the new message has the file's path, then ":3: " and pugixml's description. The offset refers to pugixml's own buffer, which may differ from the input after an encoding conversion, but substr clamps a count beyond the end, so the helper cannot read outside the text.

The parse message also needs the name of the text. Storing a name with every text would add string copies to the timed loop and shift the very figure the benchmark reports. However, texts is filled in the order of files, with the Slider's XML pushed last, so an index is enough. An index below files.size() names a path, and the remaining one is the plug-in's XML. The name is built only after a failure, so a successful pass gains just an index and a few tests.

A check of this should pin down the successful case first: both benchmarks still report their templates counter, computed as before. After that, renaming the Actions folder, removing read permission from one .xml file, breaking a tag on a known line and removing the Slider library should each produce a skip whose message names the right path. For the broken tag, the line number should be compared with the file as well. Nothing else has to change, because every new name stays inside this file.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <pugixml.hpp>
 #include <wx/init.h>
@@ -29,11 +32,43 @@
   CObjectPluginDllList dlls{&files};
   // Stays null when the plug-in cannot be had; both benchmarks test it before their loops.
   CObjectPluginDll* dll = nullptr;
+  // Why dll is null, for the skip message; empty when the plug-in loaded.
+  std::string error;
   Slider() {
-    files.Scan(kApp + "/Plugins/Objects");
-    dll = dlls.GetPluginDllForFile("Slider\\Slider.kwo");
+    const std::string folder = kApp + "/Plugins/Objects";
+    const std::string name = "Slider\\Slider.kwo";
+    files.Scan(folder);
+    dll = dlls.GetPluginDllForFile(name);
+    if (dll) return;
+    const CObjectPluginFile* file = files.FindByDllFile(name);
+    if (!file) {
+      error = name + " is not among the " + std::to_string(files.GetCount()) +
+              " plug-ins found in " + folder;
+      return;
+    }
+    // The list gives no reason for a failed load, so the loader is asked once more for its own.
+    platform::Library library;
+    const bool loaded = library.Load(file->Path);
+    error = file->Path + " did not load: ";
+    error += loaded ? "only a second attempt succeeded" : library.GetErrorText();
   }
 };
+
+// Skips the run with a composed reason. The state keeps a copy, so a temporary will do. It does
+// not leave the timing loop: the caller returns.
+void Skip(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The place and the reason of a parse failure, as "name:line: reason".
+std::string DescribeParseFailure(const std::string& name, const std::string& text,
+                                 const pugi::xml_parse_result& result) {
+  // The offset counts in pugixml's own buffer, which may be longer than a text that it converted;
+  // substr stops at the end of the text.
+  const std::string before = text.substr(0, static_cast<std::size_t>(result.offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "pugixml failed at " + name + ":" + std::to_string(line) + ": " + result.description();
+}
 
 // Built on the first call, which is the null test ahead of a timing loop, so the folder scan and
 // the plug-in load are not timed.
@@ -54,14 +89,16 @@
 };
 
 void BM_LoadActions_Kivra(benchmark::State& state) {
-  if (!TheSlider().dll) return state.SkipWithError("no Slider plug-in in the build tree");
+  if (!TheSlider().dll)
+    return Skip(state, "no Slider plug-in in the build tree: " + TheSlider().error);
   SliderSource source;
   std::size_t count = 0;
   for (auto _ : state) {
     // A new library each time, so no iteration profits from what an earlier one loaded; its
     // destruction is timed too.
     CActionLibrary library;
-    if (!library.Load(kActions)) state.SkipWithError("the installed library did not load");
+    if (!library.Load(kActions))
+      return Skip(state, "the installed library did not load from " + kActions);
     library.ReloadPluginActions(source);
     count = library.GetTemplates().size();
   }
@@ -69,14 +106,18 @@
 }
 
 void BM_LoadActions_Pugixml(benchmark::State& state) {
-  if (!TheSlider().dll) return state.SkipWithError("no Slider plug-in in the build tree");
+  if (!TheSlider().dll)
+    return Skip(state, "no Slider plug-in in the build tree: " + TheSlider().error);
   std::size_t count = 0;
   for (auto _ : state) {
     // Restarted so that the counter reports one pass: 3 iterations over 10 actions give 10, not
     // 30.
     count = 0;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kActions))
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(kActions, error);
+    if (error) return Skip(state, "cannot list " + kActions + ": " + error.message());
+    for (const auto& entry : entries)
       if (entry.path().extension() == ".xml") files.push_back(entry.path());
     // directory_iterator promises no order; sorting keeps the parse order the same from run to
     // run.
@@ -84,14 +125,23 @@
     std::vector<std::string> texts;
     for (const auto& path : files) {
       std::ifstream in(path, std::ios::binary);
+      // Unchecked, it would give an empty text and pass for a parse failure.
+      if (!in) return Skip(state, "cannot open " + path.string());
       std::stringstream text;
       text << in.rdbuf();
       texts.push_back(text.str());
     }
     texts.push_back(TheSlider().dll->GetPluginActionXml());
-    for (const std::string& text : texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
       pugi::xml_document doc;
-      if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("pugixml failed");
+      const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+      if (!result) {
+        // The texts are in the order of files, with the Slider's after them. The name is made only
+        // here, so that a good pass does not pay for it.
+        const std::string name = i < files.size() ? files[i].string() : "the Slider's action XML";
+        return Skip(state, DescribeParseFailure(name, text, result));
+      }
       // A missing child is an empty node in pugixml, so a text without ActionTemplates adds 0 to
       // the count.
       for (pugi::xml_node action : doc.child("ActionTemplates").children("Action")) {
